The server tests leave its metrics unchecked. Server counts refused connections and oversized frames, and it can report each served frame to an observer, but the tests for these situations look at log lines, boxes and replies alone. A counter that stays at zero or counts twice would go unnoticed, and so would an observer called too early or not at all. The tests should pin down both counts where a client is refused or sends too long a frame. They should also cover what the observer is told, in which order and when, and that removing it ends the reports.

Server offers three things for the operator's metrics: refusedConnections(), oversizedFrames() and setFrameObserver(). The tests already create the situations that these describe, but they judge them by other evidence. The eleventh client is judged by the notice "Нет места для подключения!", and the client that sends a flood without a marker is judged by its close and a single log line. Both kinds of evidence can be right while the number behind them is wrong.

The flood shows the gap with values. Client a sends FrameCollector::kLimit + 4096 bytes, which is 1048576 + 4096 = 1052672. The present lines require a closed connection and one line containing "без конца команды в массиве с номером 0". If oversizedFrames() returned 0 or 2 afterwards, they would still pass. With the new check the same input must give exactly 1. I also expect refusedConnections() to be 0 there, because a slot closed for its frame length is not a connection turned away for want of a slot, and the two counts are easy to confuse.

For the eleventh client I expect the mirror image: refusedConnections() is 1 and oversizedFrames() is 0. The check belongs right after the notice. By then the wait for a shown box has returned, so the handler that refused the client has probably run to its end. The ten accepted clients need no separate check, since counting any of them would push the total above 1.

In the frame limit test I prefer one total after the loop to a check inside a branch. Two of its cases go over the limit and one is exactly at it, so the total must be 2. A count of 3 would mean that the boundary case was counted as well, and a count below 2 would mean that a case over the limit was missed when its marker came in the same burst. The loop uses the same server throughout, and the counter accumulates by its description, so the value needs no reset between rounds.

The observer has no existing situation to lean on, so it gets a test of its own. I could attach an observer to one of the reply tests instead, but that would mix two concerns and make a failure harder to read. The new test sends "$Mess=A", "$Get_Girl_Norm" and "$Mess=B" in one burst and records each call. The recorded texts must be those three in that order, and a short spin before the exact count gives a surplus call time to appear.

The order within one frame matters too, because the observer is described as being called after the frame is served. I make that testable by recording how many message lines exist at the moment of each call. For the three frames the numbers must be 1, 1 and 2. A call made before the service would give 0, 1 and 1 instead, so the sequence tells the two behaviours apart without any timing. The middle frame writes no message line, which is why its number repeats.

For the nanoseconds I only require a value that is not negative. A lower bound above zero would depend on the resolution of the clock, and an upper bound would depend on the load of the machine, so either could fail for reasons that have nothing to do with the server. The value therefore gets a plausibility check, while the texts and the message counts do the real work.

The last step takes the observer away with an empty function and sends "$Get_Girl_Norm" once more. The client must then hold two reply frames, which proves that the second request was served, while the record stays at three entries. This also protects the empty default, where calling the function without looking at it first would throw std::bad_function_call. The observer captures local variables by reference, so removing it before the test body ends is good order as well. The server itself needs no change, because the checks rest on what its interface already promises.

@@ -142,6 +142,9 @@
     ASSERT_TRUE(waitUntil([&] { return !ops.op.shown().isEmpty(); }));
     EXPECT_EQ(ops.op.shown().last().kind, PlainOperator::Shown::Notice);
     EXPECT_EQ(ops.op.shown().last().text, QStringLiteral("Нет места для подключения!"));
+    // The total since the start, so none of the ten accepted clients was counted either.
+    EXPECT_EQ(server.refusedConnections(), 1u);
+    EXPECT_EQ(server.oversizedFrames(), 0u);
     // All requests go out before the first reply is awaited, so the ten slots are busy together.
     for (auto& c : ten) c->send(QStringLiteral("$Get_Girl_Norm"));
     for (auto& c : ten) {
@@ -235,6 +238,9 @@
     a->sendBytes(QByteArray(FrameCollector::kLimit + 4096, 'x'));
     EXPECT_TRUE(a->waitClosed(15000));
     EXPECT_EQ(log().filter(QStringLiteral("без конца команды в массиве с номером 0")).size(), 1);
+    // The close counts as an oversized frame, not as a connection refused for want of a slot.
+    EXPECT_EQ(server.oversizedFrames(), 1u);
+    EXPECT_EQ(server.refusedConnections(), 0u);
     b->send(QStringLiteral("$Get_Girl_Norm"));
     ASSERT_TRUE(b->waitFrames(1));
     EXPECT_EQ(server.connectedSlots(), QList<int>{1});
@@ -444,6 +450,42 @@
     }
 }
 
+// The frame observer feeds the operator's metrics: it is called once for
+// every frame served, in order and after the service, with the frame's text.
+// Once it is taken away, frames are served without it.
+TEST_F(ServerTest, TheFrameObserverIsToldOfEveryServedFrame) {
+    struct Seen {
+        QString frame;
+        qint64 nanoseconds;
+        qsizetype messages;  // message lines already written at the time of the call
+    };
+    QList<Seen> seen;
+    server.setFrameObserver([&](const QString& frame, qint64 nanoseconds) {
+        seen.append(Seen{frame, nanoseconds, ops.op.messLines().size()});
+    });
+    auto c = client(0);
+    const QStringList sent = {QStringLiteral("$Mess=A"), QStringLiteral("$Get_Girl_Norm"),
+                              QStringLiteral("$Mess=B")};
+    c->sendBytes(frameBytes(sent[0]) + frameBytes(sent[1]) + frameBytes(sent[2]));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // Gives a surplus call time to appear before the exact count is checked.
+    test::spin(50);
+    ASSERT_EQ(seen.size(), 3);
+    // A call made before the service would find 0, 1 and 1 message lines instead.
+    const QList<qsizetype> messages = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].frame, sent[i]);
+        EXPECT_GE(seen[i].nanoseconds, 0);
+        EXPECT_EQ(seen[i].messages, messages[i]);
+    }
+
+    server.setFrameObserver({});
+    c->send(QStringLiteral("$Get_Girl_Norm"));
+    ASSERT_TRUE(c->waitFrames(2));
+    EXPECT_EQ(seen.size(), 3);
+}
+
 TEST_F(ServerTest, APortThatCannotBeBoundChangesNothing) {
     // The port is taken by a listener of the test's own, which stays alive to the end of the test
     // so that binding keeps failing.
@@ -667,6 +709,8 @@
         // The next round expects slot 0 again, so it has to be free before that client connects.
         ASSERT_TRUE(waitUntil([&] { return server.slot(0).isFree(); }));
     }
+    // The two cases over the limit are counted, the one of exactly the limit is not.
+    EXPECT_EQ(server.oversizedFrames(), 2u);
 }
 
 // Nine clients stay; a tenth comes and goes again and again, and each time
